The rate panel entry tests stop once a panel has been opened or closed, so nothing here checks a second panel in the same run. Cover reopening it from the start menu after closing, and Back on a reopened panel's like/dislike page, since stale state would break both.

The start menu test ends while its panel is still open: the second tap on the rate button is swallowed by the shade, `clicks` stays at 1 and `RateCanvases()` is 1. The Back test does close its panel, but it then goes straight to the press that quits the game. Neither of them shows a panel after an earlier one has gone. That is the risky moment, because `RatePanelController` keeps `_isShowing`, the host's callbacks and the current panel in class-wide state, and `ShowPanel` ignores the call while a panel exists. If that state outlived the panel, the button would silently do nothing on its second use.

I extend the two existing tests rather than write a new one, because each already stands at the right point with a menu beneath the panel. In the menu test I close the panel, wait a second, and tap the same button through the touch path. The close button may play the shared click sound as well, so I compare `clicks` with its value just before the tap instead of expecting a fixed total.

In the Back test I show the panel again with its own `Heard`. The first panel was left on the form, so the new one has to begin on the like/dislike page again. One press of Back should then add `RatePanelType::RatePanel` to `again.closed`, while `heard.closed` keeps its single entry. That also catches callbacks left over from the first `ShowPanel`. After the slide out, no quit may have been requested, and the existing final press still has to quit from the menu.

Suppose `_isShowing` stayed true after a close. The menu test passes today, since it never closes its panel; with the new checks it fails at the `ASSERT_FALSE` that follows the close. If instead the second panel reported to the first host, `heard.closed` would hold two entries and `again.closed` would be empty, which the Back test now rejects. The controller probably handles all of this correctly already, so I expect no change outside the tests.

@@ -41,6 +41,15 @@
     Tap(Centre(rate));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(RateCanvases(), 1);
+    // Once that panel is closed, the button opens another.
+    RatePanelController::Current()->CloseButton->Click();
+    StepSeconds(1);
+    ASSERT_FALSE(RatePanelController::IsShowing());
+    const int clicksBefore = clicks;
+    Tap(Centre(rate));
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    ASSERT_TRUE(RatePanelController::IsShowing());
+    EXPECT_EQ(RateCanvases(), 1) << "the closed panel is gone";
 }
 
 TEST_F(RatePanelEntry, TheScoreViewOffersThePanelOnceForGoodAfterTheThirdLevel) {
@@ -100,6 +109,17 @@
     StepSeconds(1);
     EXPECT_FALSE(RatePanelController::IsShowing());
     EXPECT_FALSE(scene.QuitRequested());
+    // Shown again, the panel starts on the like/dislike page; Back closes it there too.
+    Heard again;
+    panel = ShowAndSettle(again);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CurrentType(), RatePanelType::RatePanel);
+    EXPECT_TRUE(back->Press());
+    EXPECT_EQ(again.closed, std::vector<RatePanelType>{RatePanelType::RatePanel});
+    EXPECT_EQ(heard.closed.size(), 1u) << "the first host hears nothing of the second panel";
+    StepSeconds(1);
+    EXPECT_FALSE(RatePanelController::IsShowing());
+    EXPECT_FALSE(scene.QuitRequested());
     // Without the panel, Back is the menu's again.
     EXPECT_TRUE(back->Press());
     EXPECT_TRUE(scene.QuitRequested());
